PrintingTheSlip has no case in which the automatic clearance, the last of the three writes of a print, is refused. Cover that failure for admission 260305: the clerk gets one error, no slip opens, and the order stays unprinted and still prints afterwards.

The three writes in allThree are meant to stand or fall together, and the automatic clearance comes last. The case just before "cleared" expects all three to be kept although the report is missing, and "cleared" expects them kept with the slip shown. A failure in AutoClearNotices itself is a different situation, because the printing date and the HBPS status have both been written by then. If the program kept those two, the order would leave the queue without its clearance, and the present cases would not notice.

I make the failure with a database trigger, which the comment above the table shows is already the way an earlier case works. It has to hit the third write and leave the first two alone, so it refuses an update that sets AllCleared to 1 on the notice. That is the column the automatic clearance sets, as far as I know the procedures. The new case fits right before "cleared", because 260305 has just been printed there and the reset in "cleared" already puts PrintingDate, PrintedBy, HBPSStatus and AllCleared back. That reset and the restored reports path move into the new case, which must also arrange before the window reads the queue.

For 260305 today, "cleared" starts from a notice reset by hand and expects allThree, printed, viewer and reload. In the new case the same admission also expects allThree, since the refused statement is probably logged before it fails, but printed, viewer and reload are all false and the title is "Error". The message text is left open because it comes from the database. "cleared" then only drops the trigger and keeps its expectations. Its window can select 260305 only if the rollback really left the order pending, so the retry is tested as well.

The new case shifts the numbering the comments rely on. The comment on shared state has to say where the new trigger goes away, and the one on message texts has to count the fifth case among those that give none. The trigger must be gone before "cleared" prints, otherwise that print would be refused too.

@@ -214,7 +214,7 @@
                                   QStringLiteral("Billing..sp_BILLING_AutoClearNotices '260305', 'E1001'")};
     // The cases share the database and g(), so each runs on what the one before left. The trigger
     // made in the third case is dropped in the fourth, and the path broken in the fourth is
-    // restored in the fifth.
+    // restored in the fifth. The fifth makes a trigger of its own, which the sixth drops.
     const std::vector<Case> cases = {
         {"not cleared", "260304", [] {}, kNotCleared, QStringLiteral("Important!"), {}, false, false, true},
         {"no notice any more", "260312", [&] { runRaw(QStringLiteral("DELETE FROM Station.tbNurseDischargeNotice WHERE IDNum = '260312';")); },
@@ -235,15 +235,22 @@
              g.ReportsPath = QStringLiteral("/nonexistent/REPORTS");
          },
          QString(), QStringLiteral("Error"), allThree, true, false, false},
-        {"cleared", "260305",
+        {"third statement fails", "260305",
          [&] {
              g.ReportsPath = reportengine::reportsFolder();
              // The fourth case printed 260305, which would take it off the queue; resetting it
              // before the window is built (arrangeFirst) puts it back for selectRow to find.
              runRaw(QStringLiteral("UPDATE Station.tbNurseDischargeNotice SET PrintingDate = NULL, PrintedBy = NULL, HBPSStatus = 0,"
                                    " AllCleared = 0 WHERE IDNum = '260305';"));
+             // Refusing to set AllCleared makes the automatic clearance fail after the first two
+             // writes have run; both are rolled back with it.
+             runRaw(QStringLiteral("CREATE TRIGGER Station.trHold BEFORE UPDATE OF AllCleared ON tbNurseDischargeNotice"
+                                   " WHEN NEW.AllCleared = 1 BEGIN SELECT RAISE(ABORT, 'clearance is held'); END;"));
          },
-         QString(), QString(), allThree, true, true, true, true},
+         QString(), QStringLiteral("Error"), allThree, false, false, false, true},
+        // The rollback left 260305 on the queue, so the same order prints once the trigger is gone.
+        {"cleared", "260305", [&] { runRaw(QStringLiteral("DROP TRIGGER Station.trHold;")); },
+         QString(), QString(), allThree, true, true, true},
     };
     for (const Case &c : cases) {
         // Most cases arrange after the window has read the queue, so the row stays selectable
@@ -274,7 +281,7 @@
 
         EXPECT_EQ(written(), c.writes) << c.name;
         // An empty title means no message. Otherwise there must be exactly one Critical message,
-        // with its text checked only where the case gives one; the third and fourth cases give
+        // with its text checked only where the case gives one; the third to fifth cases give
         // none.
         if (c.title.isEmpty()) {
             EXPECT_TRUE(prompter.messages.isEmpty()) << c.name << ": " << prompter.lastText().toStdString();
